Drawing a skeleton repeats work that grows with the depth of its part tree. On every visit, each visible part multiplies its way up through all of its parent parts, even when a sibling or child has just needed the same product, and even when the part has no image to draw. Starting playback and looking up images also search the skeleton record by tag for each part, although the build already had that entry in hand. Animated skeletons are drawn every frame, so please make each of these steps do its work once per part. The picture, the drawing order, the visibility rules and playback must stay as they are.

The cost sits in visit(). For each visible part it takes the part's nodeToParentTransform() and then walks getParent() up to this node, concatenating one parent transform at every step. Nothing from that walk is kept, so the next part that hangs in the same branch climbs through the same parents and repeats the same products.

Take four parts in a chain, each with an image and each moved 10 to the right of its parent. At present the first part needs no concatenation, the second one, the third two and the fourth three, which makes six per visit. If each part keeps its finished transform for the length of the visit, every part below the top needs exactly one, which makes three. The fourth part still lands at 40. For a chain of ten parts the figures are 45 and 9.

A second waste is that a part without an image goes through all of this as well. The loop tests only isVisible(), then builds the matrix, pushes it, calls draw() and pops it. The engine states that a sprite without a texture draws nothing, so for such a part the whole sequence has no effect. Skeletons probably contain parts that serve only as joints, and a part whose image could not be found is in the same position.

The third repetition has the same cause, namely that a part's sprite knows nothing about the part beyond its tag. UpdateSpriteFrame() reads the tag and asks the record for the entry with GetSpriteKeyFrameDataByTag(), and PlayAction() does the same before it creates an action. Yet the build fetches that very entry by index when it makes the sprite. Remembering it there removes both searches.

So the remedy is a small sprite class, local to this source file, that carries the part's record entry, its parent part and its place for the current visit. The public interface stays as it is: the array still holds objects that are CCSprite, and CreateSkeletonAtion() still takes a CCSprite and an entry. The alternative would be a hash map from node to transform built inside visit(), but hashing and allocating on every frame could easily cost more than the few multiplications it saves.

I also considered drawing by recursion through the node tree, which would share the parents' matrices on the stack for free. That would change the order in which parts cover one another, because parts are drawn in array order whatever their depth. Computing the places on demand and keeping the flat loop leaves the order alone.

PlaceInSkeleton() works recursively. If the part is not yet placed in this visit, it takes its own nodeToParentTransform() and concatenates the place of its parent part, which is worked out first if necessary. A part listed ahead of its parent therefore needs no special treatment: the child asks, the parent is placed, and when the loop reaches the parent its result is ready. The recursion ends because parentForPart() refuses a parent that would close a loop, as its declaration also promises.

The places must not survive from one visit to the next, since the actions move the parts in between. I therefore clear a flag on every part at the start of each visit, right after this node's own draw(). A visit counter would avoid that short loop, but it would need shared state and some care when it wraps, and clearing one bool per part is negligible beside the drawing. Nothing else has to signal that a part has moved, so there is no invalidation to forget.

Visibility needs attention, because it is easy to get wrong here. A hidden part is skipped in the loop, but its transform still has to count for the parts below it, which remain visible. This works because the loop only decides what is drawn, while PlaceInSkeleton() asks the parent part regardless of whether that parent is hidden or has no image. In the chain of four, if the last part has no image, it is never placed at all and the visit needs two concatenations instead of six.

The order of multiplication changes slightly. Today the third part's transform is concatenated with its parent's, and that product with the grandparent's; now the two parents are combined first. The results are mathematically equal, but with fractional scales or rotations they can differ in the last bits of a float. For a part with at most one parent part the operations are exactly the same as before, and in the example with whole-number offsets the sums are exact. I consider this acceptable, since ordinary nested drawing also combines parents first.

The new class raises one point with the engine. Nodes that keep pictures of their static children recognise tracked classes by type_info, so a subclass of CCSprite is probably not recognised merely because CCSprite is. The part class adds nothing that affects drawing beyond what the sprite's own setters already report, so I register it once, before the first build makes any parts. Whether a skeleton ever sits in such a picture still has to be checked, but registering keeps the parts on the same footing as plain sprites.

Lifetimes are simple. The part sprite retains its record entry and releases it in its destructor, so the pointer is valid for as long as the sprite exists, even if someone holds on to the sprite after a rebuild. The parent part is a plain pointer, because retaining upwards would form cycles with the children that a node retains. It is read only during drawing, when the array holds every part. The cast in the build is safe because parentForPart() returns either this node or a sprite from that array.

The null checks on the entry in UpdateSpriteFrame() and PlayAction() go away with the searches. The build reads pPart->m_nTag for every part without a check, so a sprite cannot come into being without an entry. The early return in UpdateSpriteFrame() for a missing skeleton stays. The linear search for a parent's tag also stays, because it happens once per build and not on every frame.

Tests should pin the picture down. One should draw a chain of at least three parts with whole-number offsets, once listed parent first and once child first, and expect the same positions. Another should hide the middle part, or leave it without an image, and expect the last part where it was. A third should move a parent part between two visits and expect its descendants to follow, which would catch a place kept too long. The existing playback checks cover starting, pausing and resuming, whose branches keep their logic.

@@ -32,7 +32,60 @@
 // with 32 bits.
 const unsigned int kActionTag = (unsigned int)CSkeletonNodeAction::kSkeletonActionTag;
 
-CCSprite* partSpriteAt(CCArray* pSprites, unsigned int i) { return static_cast<CCSprite*>(pSprites->objectAtIndex(i)); }
+// A part's sprite with what the build knows about the part: its entry in the record and the part
+// it hangs under. Playback, image lookup and drawing read them here instead of searching again.
+class CPartSprite : public CCSprite
+{
+public:
+    explicit CPartSprite(CSpriteKeyFrameData* pPart)
+        : m_pPart(pPart), m_pParentPart(nullptr), m_place(), m_bPlaced(false)
+    {
+        // Counted, so the entry stays valid for as long as the sprite does.
+        m_pPart->retain();
+    }
+    virtual ~CPartSprite() { m_pPart->release(); }
+
+    CSpriteKeyFrameData* GetPart() const { return m_pPart; }
+    // Stays null for a part directly under the skeleton sprite. Not counted: it is only read while
+    // drawing, when the skeleton sprite's array holds every part.
+    void SetParentPart(CPartSprite* pParentPart) { m_pParentPart = pParentPart; }
+
+    void ForgetPlace() { m_bPlaced = false; }
+    // The part's transform relative to the skeleton sprite, put together on the first call after
+    // ForgetPlace and kept for the parts below. The part's own transform applies first and the
+    // outermost parent's last. Hidden parents count as well.
+    const CCAffineTransform& PlaceInSkeleton()
+    {
+        if (!m_bPlaced) {
+            m_place = nodeToParentTransform();
+            // Ends at the top, since the build lets no parents form a loop.
+            if (m_pParentPart) m_place = CCAffineTransformConcat(m_place, m_pParentPart->PlaceInSkeleton());
+            m_bPlaced = true;
+        }
+        return m_place;
+    }
+
+private:
+    CSpriteKeyFrameData* m_pPart;
+    CPartSprite* m_pParentPart;
+    CCAffineTransform m_place;
+    bool m_bPlaced;
+};
+
+// Nodes that keep pictures of their children know the tracked classes by type, so the part class is
+// registered too. It has no drawn state beyond the plain sprite's, whose setters report changes.
+void trackPartSprites()
+{
+    static bool s_bTracked = false;
+    if (s_bTracked) return;
+    CCNode::registerDrawTrackedClass(typeid(CPartSprite));
+    s_bTracked = true;
+}
+
+CPartSprite* partSpriteAt(CCArray* pSprites, unsigned int i)
+{
+    return static_cast<CPartSprite*>(pSprites->objectAtIndex(i));
+}
 
 }  // namespace
 
@@ -76,12 +129,13 @@
     removeAllChildrenWithCleanup(true);
     if (!m_pSkeleton) return;
 
+    trackPartSprites();
     unsigned int uCount = m_pSkeleton->GetSpriteKeyFrameDataNum();
     // The sprites are all made before the first is attached, because a part may be listed ahead of
     // its parent and parentForPart searches this array.
     for (unsigned int i = 0; i < uCount; ++i) {
         CSpriteKeyFrameData* pPart = m_pSkeleton->GetSpriteKeyFrameDataByIndex(i);
-        CCSprite* pSprite = new CCSprite();
+        CPartSprite* pSprite = new CPartSprite(pPart);
         pSprite->init();
         pSprite->setTag(pPart->m_nTag);
         pSprite->setAnchorPoint(pPart->m_anchorPoint);
@@ -90,8 +144,11 @@
     }
     for (unsigned int i = 0; i < uCount; ++i) {
         CSpriteKeyFrameData* pPart = m_pSkeleton->GetSpriteKeyFrameDataByIndex(i);
-        CCSprite* pSprite = partSpriteAt(m_pPartSprites, i);
-        parentForPart(pSprite, pPart)->addChild(pSprite, 0, pPart->m_nTag);
+        CPartSprite* pSprite = partSpriteAt(m_pPartSprites, i);
+        CCNode* pParent = parentForPart(pSprite, pPart);
+        // Any parent but this node comes from the sprite array, so it is a part.
+        if (pParent != this) pSprite->SetParentPart(static_cast<CPartSprite*>(pParent));
+        pParent->addChild(pSprite, 0, pPart->m_nTag);
     }
     // The record's name is the cache key, the same name under which the serializer filed the image
     // changes, so the lookup by set name finds them.
@@ -142,10 +199,8 @@
     if (!m_pSkeleton) return;
     unsigned int uCount = m_pPartSprites->count();
     for (unsigned int i = 0; i < uCount; ++i) {
-        int nTag = partSpriteAt(m_pPartSprites, i)->getTag();
-        CSpriteKeyFrameData* pPart = m_pSkeleton->GetSpriteKeyFrameDataByTag(nTag);
-        if (!pPart) continue;
-        CCArray* pSet = pPart->CreateKeyFrameAnimationArray(setNameForTag(nTag));
+        CPartSprite* pSprite = partSpriteAt(m_pPartSprites, i);
+        CCArray* pSet = pSprite->GetPart()->CreateKeyFrameAnimationArray(setNameForTag(pSprite->getTag()));
         unsigned int uEntries = pSet->count();
         for (unsigned int j = 0; j < uEntries; ++j) {
             CKeyFrameAnimation* pEntry = static_cast<CKeyFrameAnimation*>(pSet->objectAtIndex(j));
@@ -194,9 +249,7 @@
             else
                 pManager->pauseTarget(pSprite);
         } else if (play) {
-            CSpriteKeyFrameData* pPart = m_pSkeleton ? m_pSkeleton->GetSpriteKeyFrameDataByTag(pSprite->getTag()) : nullptr;
-            if (!pPart) continue;
-            pAction = CreateSkeletonAtion(pSprite, pPart);
+            pAction = CreateSkeletonAtion(pSprite, partSpriteAt(m_pPartSprites, i)->GetPart());
             // Has to be set before the first step, since an action without an image set moves its
             // sprite but does not change its image.
             pAction->SetPartName(setNameForTag(pSprite->getTag()));
@@ -223,7 +276,7 @@
 void CSkeletonSprite::update(float) {}
 
 // Replaces the usual walk over children, so a child that is not a part is not drawn. A part is
-// skipped for its own visibility alone; hiding a parent part does not hide the parts below it.
+// skipped when it is hidden itself or has no image; neither affects the parts below it.
 void CSkeletonSprite::visit()
 {
     if (!m_bVisible) return;
@@ -231,18 +284,15 @@
     transform();
     draw();
     unsigned int uCount = m_pPartSprites->count();
-    for (unsigned int i = 0; i < uCount; ++i) {
-        CCSprite* pSprite = partSpriteAt(m_pPartSprites, i);
-        if (!pSprite->isVisible()) continue;
-        // The part's place relative to this sprite; the build keeps the parts a tree under it.
-        CCAffineTransform t = pSprite->nodeToParentTransform();
-        // Goes from the part upwards, so its own transform applies first and the outermost
-        // parent's last. It stops before this node, whose transform is already on the matrix
-        // stack.
-        for (CCNode* pUp = pSprite->getParent(); pUp && pUp != this; pUp = pUp->getParent())
-            t = CCAffineTransformConcat(t, pUp->nodeToParentTransform());
+    // The actions have moved the parts since the last visit, so the places kept then are stale.
+    for (unsigned int i = 0; i < uCount; ++i) partSpriteAt(m_pPartSprites, i)->ForgetPlace();
+    for (unsigned int i = 0; i < uCount; ++i) {
+        CPartSprite* pSprite = partSpriteAt(m_pPartSprites, i);
+        // A sprite without a texture draws nothing, so it needs no matrix either.
+        if (!pSprite->isVisible() || !pSprite->getTexture()) continue;
+        // The place leaves out this node's transform, which is already on the matrix stack.
         kmMat4 m;
-        CGAffineToGL(&t, m.mat);
+        CGAffineToGL(&pSprite->PlaceInSkeleton(), m.mat);
         // Pushed for each part, so one part's matrix does not carry over to the next.
         kmGLPushMatrix();
         kmGLMultMatrix(&m);
